Four spots in the admin rules tests write out the same loop by hand to turn a result into a plain list before comparing it: `values`, `names`, `search` and `weights`, where one loop fills two lists. The repetition hides which field each of them compares. Have that loop written once, so each of the four states just the field or text it reads. The dashboard reading test should compare its document types the same way: today it checks their number and the first name, so a wrong second name passes. Keep the other comparisons as strict as now.

The helpers `values` and `names` have the same body: declare `QStringList out`, walk the items, append something from each, return the list. They differ in what is appended, `c.value` in one and the joined `imePrezime` and `action` in the other. `search` repeats the pattern inside a test with `ids`, and `weights` repeats it with `flex` and `tips` filled side by side. None of this is wrong. The cost is that a reader has to go through a loop each time to learn which field a test looks at.

What varies is small: the type of the list and the way one item is read. So I want a single function template, `flattened`, that takes the items and a `read`, and returns the list in the order of the items. The order matters, because these comparisons are meant to fail when the right entries come back in the wrong sequence. A plain range-based `for` that appends keeps that property, and the comment about order moves from `values` to the template, where it now applies to each use.

For most uses `read` is just a field, so I want to pass `&RoleChoice::value`, `&User::id` or `&BarSegment::flex` directly instead of wrapping each in a lambda. `std::invoke` accepts a pointer to a data member as well as a callable, which covers `names` too, where a text is composed. It lives in `<functional>`, so that header becomes an include of its own rather than something I hope another header brings in.

I let the caller name the list type instead of deducing it from `read`. `QTEST` fetches the expected value with the type of the actual one, so the actual type has to match the column. Writing `flattened<QList<qint64>>` or `flattened<QStringList>` at the call makes that type visible next to the column's name, and it avoids type arithmetic in the template. `objectsOf` in the JSON utilities already takes its list type as the first template argument, so the shape is familiar in this program.

I keep `values` and `names` as functions. `values` is a short name for a comparison on role choices, and putting the longer call into each comparison that uses it would add noise instead of removing it. Each becomes a single `return`. In `names` the lambda states `-> QString`: if string concatenation is ever built through Qt's lazy string builder, a deduced return type could hand out an expression that refers to temporaries, and naming the type rules that out.

In `search` the user list holds ids 21, 1, 10 and 3 in that order. With "1" typed, the filter keeps the users whose id contains that digit, so the present loop appends 21, then 1, then 10, and `ids` is compared with the column. Under the new lines `found` holds the same three users and `flattened` reads their `id` in the same order, giving 21, 1, 10 again. The typed text still goes through `userQuery` first, so the comment about checking the two functions together stays true.

In `weights` one loop feeds two lists, and I replace it with two passes over a named `segments`. I name the result so that `_buildSegments` still runs once per row and both comparisons look at the same answer. For two segments with `flex` 666 and 333, the loop now collects 666, 333, and the new call yields the same list. When no segments come back, both versions give empty lists. A second pass over a handful of segments costs nothing that matters in a test.

The dashboard reading test has a related weakness. It checks that `segmented` has size 2 and that entry 0 has type "ponuda", and further down that entry 1 has no users. Nothing there looks at the name of entry 1. If the reader gave that entry an empty type, or repeated "ponuda", the present lines would still pass.

Flattening `TypeCounts::type` and comparing with "ponuda", "povrat" fixes this in one statement. It implies the size of 2 and the first name, so neither old check is lost, and it adds the second name. The order should hold, since the JSON type in use keeps member order and the existing checks already rely on entry 0 and entry 1 being in that sequence. The comparison also still stands before the indexed accesses, so a list that is too short stops the test there instead of being read past its end.

The risk is mostly in compilation and small. The calls inside `QTEST` and `QCOMPARE` have commas, but those sit within the parentheses of `flattened(...)`, so the macros see one argument. When a comparison fails, the printed expression now names the member being read instead of a local like `tips`, which is a little more helpful. The existing rows cover the template, including empty results, so it needs no test of its own.

@@ -11,6 +11,7 @@
 #include "core/api/api_exception.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace admin;
 
@@ -30,14 +31,22 @@
     return u;
 }
 
-// Keeps the order of the choices, so a comparison also fails when the right roles come in the
-// wrong order.
+// Reads one thing from each item into a list. It keeps the order of the items, so a comparison
+// also fails when the right entries come in the wrong order. `read` is a member of the item or a
+// function of it. The caller names the list's type, because QTEST needs the type of the column.
+template <typename List, typename Items, typename Read>
+List flattened(const Items &items, Read read)
+{
+    List out;
+    for (const auto &item : items)
+        out << std::invoke(read, item);
+    return out;
+}
+
+// The roles as they are stored, without their labels.
 QStringList values(const QList<RoleChoice> &choices)
 {
-    QStringList out;
-    for (const RoleChoice &c : choices)
-        out << c.value;
-    return out;
+    return flattened<QStringList>(choices, &RoleChoice::value);
 }
 
 // Sets the four texts that the filters and labels look at; the rest of the record keeps its
@@ -54,10 +63,8 @@
 
 QStringList names(const QList<UserLog> &rows)
 {
-    QStringList out;
-    for (const UserLog &r : rows)
-        out << r.imePrezime + QLatin1Char('/') + r.action;
-    return out;
+    return flattened<QStringList>(
+        rows, [](const UserLog &r) -> QString { return r.imePrezime + QLatin1Char('/') + r.action; });
 }
 
 } // namespace
@@ -162,12 +169,10 @@
         QFETCH(QString, typed);
         const QList<User> users{user(21, "user", "marko", "Marko M"), user(1, "admin", "root", "Šef"),
                                 user(10, "manager", "a", "Ana Horvat"), user(3, "user", "ivo", "")};
-        QList<qint64> ids;
         // The typed text passes through userQuery before filtering, so the rows on trimming and
         // case check the two functions together.
-        for (const User &u : filterUsers(users, userQuery(typed)))
-            ids << u.id;
-        QTEST(ids, "ids");
+        const QList<User> found = filterUsers(users, userQuery(typed));
+        QTEST(flattened<QList<qint64>>(found, &User::id), "ids");
     }
 
     // The draft's fields are id, username, name, password and role. No id means a new user, for
@@ -469,14 +474,9 @@
     void weights()
     {
         QFETCH(Counts, counts);
-        QList<int> flex;
-        QStringList tips;
-        for (const BarSegment &s : _buildSegments(counts, {"a", "b"})) {
-            flex << s.flex;
-            tips << s.tooltip;
-        }
-        QTEST(flex, "flex");
-        QTEST(tips, "tips");
+        const QList<BarSegment> segments = _buildSegments(counts, {"a", "b"});
+        QTEST(flattened<QList<int>>(segments, &BarSegment::flex), "flex");
+        QTEST(flattened<QStringList>(segments, &BarSegment::tooltip), "tips");
     }
 
     void paletteAndWeekdays()
@@ -512,8 +512,8 @@
         // from the input.
         QCOMPARE(s.loginsDay[0], qint64(2));
         QCOMPARE(s.loginsDay[6], qint64(5));
-        QCOMPARE(s.segmented.size(), 2);
-        QCOMPARE(s.segmented[0].type, QStringLiteral("ponuda"));
+        // Both types are read under their own names, in the order of the input, and no others.
+        QCOMPARE(flattened<QStringList>(s.segmented, &TypeCounts::type), QStringList({"ponuda", "povrat"}));
         QCOMPARE(s.segmented[0].users.size(), 2);
         // A type without users is kept as an empty entry, not dropped.
         QVERIFY(s.segmented[1].users.isEmpty());
